phBoundHotdog::SegmentCrossings solves the infinite cylinder and the spheres of both caps even when the segment's heights already rule some of them out. A level segment past the middle of the capsule pays for two sphere solutions whose crossings are then thrown away. Segment tests should skip parts that the segment cannot reach by height, while returning the same crossings, parts and order.

SegmentCrossings treats the capsule as three surfaces: the infinite cylinder, kept only within the cylinder's height, and one sphere per end, kept only beyond that end. The height filter comes last. The side is solved whenever a and Length are positive, and phSphereCrossings is called for both caps every time. The probe, AI and edge tests all go through this function, so the wasted work probably recurs for most segments tested against a capsule.

The height filter can be applied first, because a segment's heights lie between those of its two ends. I compute low and high from start.y and start.y + d.y. The side needs low <= h and high >= -h. The upper cap needs high to reach h, and the lower cap needs -low to reach h. When a part fails its check, any crossing found on it would have been discarded anyway.

Take Radius 1 and Length 2, so h is 1. A segment from (3, 0.5, 0) with d (-6, 0, 0) meets the side at t = 1/3 and 2/3. Today the upper sphere is solved as well, and its two roots, near 0.356 and 0.644, are dropped because height 0.5 is not beyond 1. The lower sphere is solved and has no roots. With the check, high is 0.5 and -low is -0.5, both below 1, so neither sphere is solved and the two side crossings come back unchanged. If the same segment runs at height 1.5, the present code takes a square root for the side and solves both spheres, though only the upper cap can be hit. With the check, low is 1.5, which rules out the side, and -low is -1.5, which rules out the lower cap. The upper cap still gives the same two crossings.

I considered stronger rejections, such as returning early when the segment misses the infinite cylinder, or skipping the caps once the side has given two crossings. Both are right in exact arithmetic, but at a tangent or on a rim, rounding could make them disagree with the present result. The height check does not have that problem. Crossing heights are computed as start.y + d.y * t with t from 0 to 1, and rounding preserves order, so a computed height cannot fall outside low to high. That is also why the end height has to be that same sum, start.y + d.y.

The equal case needs care. A capsule of Length 0 has h equal to 0, and the upper cap keeps crossings exactly at the end. A level segment through its centre has high equal to 0, so the cap check must skip only when the reach is strictly less than h. A test should pin this down, along with level segments at the middle, at a cap and exactly at h, and a vertical segment through both caps. That last one skips neither sphere and only pays for a few comparisons.

@@ -117,11 +117,19 @@
     float found[6];
     int parts[6];
     int count = 0;
-    // The side: crossings of the infinite cylinder within the cylinder's height.
+    // The heights that the segment spans. The height of a crossing is computed below as
+    // start.y + d.y * t with t from 0 to 1, and rounding keeps order, so it never leaves the range
+    // from low to high. A part of the surface outside that range can be skipped unsolved.
+    float endY = start.y + d.y;
+    float low = std::min(start.y, endY);
+    float high = std::max(start.y, endY);
+    // The side: crossings of the infinite cylinder within the cylinder's height. A segment wholly
+    // above or wholly below the cylinder has none.
+    bool reachesSide = Length > 0.0f && low <= h && high >= -h;
     float a = d.x * d.x + d.z * d.z;
     // a is 0 for a segment along the axis, which then meets the side nowhere. d is not normalised,
     // so t runs from 0 at start to 1 at the segment's end.
-    if (a > 0.0f && Length > 0.0f) {
+    if (reachesSide && a > 0.0f) {
         float b = start.x * d.x + start.z * d.z;
         float disc = b * b - a * (start.x * start.x + start.z * start.z - r2);
         if (disc >= 0.0f) {
@@ -138,9 +146,16 @@
         }
     }
     // The caps: crossings of each end's sphere beyond that end (at the end itself when the
-    // capsule has no cylinder, so that a sphere keeps every crossing).
+    // capsule has no cylinder, so that a sphere keeps every crossing). The sphere of an end that
+    // the segment does not reach is not solved.
     for (int cap = 0; cap < 2; ++cap) {
         float sign = cap == UPPER_CAP ? 1.0f : -1.0f;
+        // How far the segment gets from the centre towards this end. Reaching the end exactly is
+        // enough, since a capsule with no cylinder keeps a crossing there.
+        float reach = cap == UPPER_CAP ? high : -low;
+        if (reach < h) {
+            continue;
+        }
         float roots[2];
         int n = phSphereCrossings(start, d, Vector3(0.0f, sign * h, 0.0f), r2, roots);
         for (int i = 0; i < n; ++i) {
